The webcam window's tests only ever stream 320x240 frames, a picture smaller than the preview and of almost the same proportions. A capture shrunk to the preview, or an import cut to a fixed size, could pass unnoticed, although real webcams commonly send larger and wider pictures. Let a test choose the size of the numbered frames, with 320x240 still the default. Then check that wide, tall and small frames keep their size in the preview, the capture and the file saved to disk, and that wide and tall ones keep it in the slot and the photo store.

The fixture's factory builds each `TestCamera` straight from `options`, and the default `options` leave `make` empty. With an empty `make`, the test camera falls back to its numbered plain picture, whose default size is 320x240. That is the size every window streams unless a test supplies its own `make`.

The size matters because of the preview it is drawn in, which is 366x274. A 320x240 frame fits inside that with room to spare and has nearly the same proportions. If the capture were reduced to fit the preview, "reduced only" logic would leave such a frame alone, and a check for 320x240 would still pass. A 1280x720 frame reduced in the same way would come out about 366x206, which a size check catches at once. The current frame size is therefore close to the least revealing one available.

The simplest route would be for each new test to write its own `make` lambda into `options`. I prefer a separate `frameSize` member, because the size is independent of the frame count, interval and failure point. Several tests probably assign a whole new `options` value, and a size kept inside `make` would be lost on such an assignment. With a member beside `options`, a test states only the size, and the factory combines the two when a window opens.

In the factory I copy `options` into a local value and fill in `make` only when it is empty. A test that brings its own pictures keeps them, and `frameSize` then has no effect, so the member's comment has to say so. The shared `options` object is never modified. That matters because storing the generated `make` back into it would freeze the first size for every later window of the same test.

The lambda passed as `make` captures the size by value. The test camera makes its frames on a thread of its own, while the test body changes `frameSize` between windows on the interface thread. Reading the member through `this` from that thread would be a data race. A copy taken when the camera is built avoids it, and also gives each window one fixed size for its whole life.

I generate the frames with `TestCamera::numbered` instead of a photo-like picture. `frameNumber` returns -1 for anything but a numbered frame, and the fixture's wait for a first frame relies on that number. Numbered frames of another size should keep that wait working as it is, and they let the new test check that the target holds a camera frame instead of its starting picture. With `frameSize` left at 320x240, the factory asks for exactly the picture that the empty `make` stood for, so the existing tests get the same frames as before.

The first new test opens a window for each of three sizes: 1280x720, 480x640 and 160x120. The first is wider in proportion than the preview, the second is taller, and the third is smaller in both directions, so an unwanted enlargement would show too. For the 1280x720 case, the preview's image must be 1280x720 while the control itself stays at `QRect(8, 8, 366, 274)`. The captured image must also be 1280x720, and so must the file written by the save button. Under the present factory the same steps would see 320x240 at each of these points, whatever size the test had in mind.

The second new test covers the import. It puts a 1280x720 frame into the cover slot and a 480x640 frame into the disc slot, so swapped slots would also fail. For each slot it compares the whole picture with the captured one, and checks `fotoSize()`, which the slot reports without decoding. After the card is saved, the stored files must have those same two sizes. The check for a stored photo just above expects 320x240 for the cover only, so the disc's file gets a size check here as well.

For the stored files I take the path from `fotostore::path` with the side as an argument, since the names differ only in the side and the table of cases already holds it. The position is "1", the same as in the stored name `Jazz_Foto_A_1.jpg`. I read the sizes with `QImageReader`, which is enough for this purpose. Comparing pixels would be wrong after a JPEG encoding, which loses some detail.

Some comments must follow the change. The opening description says the factory builds from `options` alone, the class comment lists what the fixture shares with the lambda, and the note in the factory says when `options` is read. All three have to mention the size as well. Nothing outside the tests needs to change: the windows and slots are expected to keep a frame's own size already, and these cases pin that down for sizes where a mistake would show.

@@ -1,11 +1,11 @@
 /*
  * Tests the webcam capture window that each of the editor's two acquire buttons opens as a modal
  * dialog. The fixture replaces the platform camera factory with one that builds a TestCamera from
- * `options` each time it is called, and keeps the newest camera and a count of them. withWindow
- * queues a modal expectation, clicks the button and runs the test body inside the open window. The
- * tests cover layout and texts, freezing a frame, importing into one slot only, cancelling, saving
- * to disk, frame delivery that never waits for the interface thread, a camera failing mid-stream,
- * and repeated open and close.
+ * `options` and `frameSize` each time it is called, and keeps the newest camera and a count of
+ * them. withWindow queues a modal expectation, clicks the button and runs the test body inside the
+ * open window. The tests cover layout and texts, freezing a frame, frames of several sizes,
+ * importing into one slot only, cancelling, saving to disk, frame delivery that never waits for the
+ * interface thread, a camera failing mid-stream, and repeated open and close.
  */
 #include "EditorFixture.h"
 
@@ -23,18 +23,22 @@
 
 using namespace std::chrono_literals;
 
-// The fixture shares `options`, `camera` and `cameras` with the factory lambda, so a test changes
-// them or reads them around a withWindow call.
+// The fixture shares `options`, `frameSize`, `camera` and `cameras` with the factory lambda, so a
+// test changes them or reads them around a withWindow call.
 class WebCam : public EditorTest {
   protected:
     // The base SetUp runs first, so that `platform` exists before its camera factory is replaced.
     void SetUp() override
     {
         EditorTest::SetUp();
-        // `options` is read when the factory is called, not here, so a test that reassigns it
-        // before opening a window gets a camera built with the new values.
+        // `options` and `frameSize` are read when the factory is called, not here, so a test that
+        // reassigns them before opening a window gets a camera built with the new values.
         platform.camera = [this] {
-            auto c = std::make_unique<TestCamera>(options);
+            TestCamera::Options o = options;
+            // `make` runs on the source's thread, so it holds its own copy of the size.
+            if (!o.make)
+                o.make = [size = frameSize](int n) { return TestCamera::numbered(n, size); };
+            auto c = std::make_unique<TestCamera>(std::move(o));
             // A raw pointer is kept while the unique_ptr goes to the caller, so `camera` always
             // names the camera of the window opened most recently.
             camera = c.get();
@@ -90,6 +94,8 @@
     // These are the defaults for every window; tests that need another source reassign them before
     // withWindow.
     TestCamera::Options options{.frames = -1, .interval = 500us, .make = {}};
+    // The size of the numbered frames; without effect when `options` has a `make` of its own.
+    QSize frameSize{320, 240};
     TestCamera* camera = nullptr; // the camera of the window open last
     // Each window asks the factory once, so after the 12 windows of the last test this is 12.
     int cameras = 0;
@@ -182,6 +188,30 @@
     });
 }
 
+// Frames wider, taller and smaller than the preview keep their own size in the preview, in the
+// capture and in the file saved to disk.
+TEST_F(WebCam, FramesOfOtherSizesKeepTheirSize)
+{
+    const QSize misure[] = {{1280, 720}, {480, 640}, {160, 120}};
+    for (const QSize& misura : misure) {
+        SCOPED_TRACE(misura.width());
+        frameSize = misura;
+        const QString file = pathOf(QStringLiteral("scatto%1.jpg").arg(misura.width()));
+        withWindow("btnAcquisisciFoto", [&](TfrmWebCam& w) {
+            showAFrame(w);
+            EXPECT_EQ(w.imgCamera->image().size(), misura);
+            EXPECT_EQ(w.imgCamera->geometry(), QRect(8, 8, 366, 274)) << "the preview never follows the frame";
+            QTest::mouseClick(w.btnCattura, Qt::LeftButton);
+            EXPECT_GE(TestCamera::frameNumber(w.imgTarget->image()), 0);
+            EXPECT_EQ(w.imgTarget->image().size(), misura);
+            dialogs.expectSaveFile(file);
+            QTest::mouseClick(w.btnSalvaFotogramma, Qt::LeftButton);
+            EXPECT_EQ(QImageReader(file).size(), misura);
+            QTest::mouseClick(w.btnClose, Qt::LeftButton);
+        });
+    }
+}
+
 // For each acquire button, the captured frame goes into its own slot while the other slot keeps
 // its photo exactly.
 TEST_F(WebCam, ImportGoesIntoTheSlotThatOpenedTheWindowOnly)
@@ -222,6 +252,37 @@
     click("cmdSalva");
     // The saved photo in the store keeps the captured frame's 320x240.
     EXPECT_EQ(QImageReader(pathOf(QStringLiteral("Foto_Vinili/Jazz_Foto_A_1.jpg"))).size(), QSize(320, 240));
+}
+
+// A wide frame for the cover and a tall one for the disc keep their sizes in the slots and in the
+// photo store.
+TEST_F(WebCam, ImportKeepsTheFrameSizeInSlotAndStore)
+{
+    const std::tuple<const char*, TFotoSlot*, QSize, fotostore::Lato> casi[] = {
+        {"btnAcquisisciFoto", form->imgFoto, {1280, 720}, fotostore::Lato::Copertina},
+        {"btnAcquisisciFoto02", form->imgFoto02, {480, 640}, fotostore::Lato::Disco},
+    };
+    for (const auto& [button, slot, misura, lato] : casi) {
+        SCOPED_TRACE(button);
+        frameSize = misura;
+        QImage catturata;
+        withWindow(button, [&](TfrmWebCam& w) {
+            showAFrame(w);
+            QTest::mouseClick(w.btnCattura, Qt::LeftButton);
+            catturata = w.imgTarget->image();
+            QTest::mouseClick(w.btnImportaFoto, Qt::LeftButton);
+        });
+        EXPECT_EQ(slot->foto().image, catturata);
+        EXPECT_EQ(slot->fotoSize(), misura);
+    }
+    fillMandatory();
+    dialogs.expect(Dialogs::Kind::Information);
+    click("cmdSalva");
+    for (const auto& [button, slot, misura, lato] : casi) {
+        const QString file =
+            fotostore::path(platform.programFolder, QStringLiteral("Jazz"), QStringLiteral("1"), lato);
+        EXPECT_EQ(QImageReader(file).size(), misura) << button;
+    }
 }
 
 // Closing with Annulla after a capture leaves the first slot's photo and the blank second slot as
